The main clock window can only be placed by a freehand drag. The mouse-move handler ignores the modifier keys, a drag cannot be called off, and the keyboard cannot move the window.

Holding Ctrl during a drag should line the clock up with nearby screen edges, Shift should keep it to one axis, and Escape should put it back where the drag began. For an unlocked clock that is not being dragged, arrow keys should move it by one pixel, Shift+arrow by ten, and Ctrl+arrow to the screen's edge, with Home, End, Page Up and Page Down as the diagonals. Single steps must not push it off every screen. Plain drags stay as they are.

The window has exactly one way to be placed by hand today. VpClock1MouseDown stores the grab offset and sets Dragging, VpClock1MouseMove puts the window at the cursor minus that offset, and VpClock1MouseUp clears Dragging. The TShiftState parameter of the move handler is unnamed, so Ctrl and Shift have no effect on where the window goes. The event filter that the form installs on itself opens with a test for QEvent::Show, and nothing before that test handles a key.

For a small borderless clock this is a real gap. People want such a clock flush in a corner or level with something else, and a freehand drag makes them hunt for the exact pixel. A drag begun by accident also loses the old position, because nothing records where the window was. DragOffsetX and DragOffsetY say where inside the clock the pointer took hold, not where the window stood.

So I need one new piece of state: the window's place at the start of a drag. I keep it as a std::optional<QPoint> called dragStart, local to this source file, because the class declaration lives in a header that I want to leave alone. An optional is better than a bare point because Dragging is an extern variable that other code can set without a press. Escape then acts only when a press has really recorded a start.

VpClock1MouseDown fills dragStart from Position(), which is the form's own answer to where the window is. It does so only when dragStart is empty. A second button pressed in the middle of a drag calls the handler again, and Escape should still return to the beginning of the whole gesture. VpClock1MouseUp clears the value, and so does the destructor, since a start that belongs to a destroyed window means nothing to the next one.

The new arithmetic for a drag goes into a free function, DragPlace, which takes the form, the cursor and the shift state. With neither Ctrl nor Shift held it returns the cursor minus the offset, exactly what the present lines compute. The handler still passes the result through SetLeft and then SetTop, so a plain drag makes the same requests as before. The existing tests call the handler with a shift state of 0 or ssLeft, and neither value contains ssCtrl or ssShift.

With ssCtrl set, each axis is treated separately. SnapExtent compares the clock with both edges of the screen's usable area and both edges of the whole screen, and takes the closest one within 16 logical pixels. I include both rectangles because some people want the clock against a panel and others want it over the panel. Take a 225-pixel clock on a 1920 by 1080 screen without panels, with the drag asking for (1687, 300). Today the window lands at (1687, 300). With Ctrl held it lands at (1695, 300): the right edge is 8 pixels away, while no horizontal edge is within reach.

I make this snapping depend on Ctrl instead of doing it always. Unconditional snapping would change every existing drag near an edge, and it would make it impossible to leave a clock three pixels from the border on purpose.

With ssShift set, the axis with the smaller travel from dragStart is held at its starting value. If a drag starts at (100, 100) and the cursor asks for (180, 112), the window goes to (180, 112) today and to (180, 100) with Shift held. The hold is applied after the snap but decided from the unsnapped place, so Ctrl and Shift together line up the moving axis without pulling the held axis off its line. When both distances are equal, the clock moves horizontally.

The keyboard part belongs in eventFilter, because the filter already sees the form's own events and is already declared. An override of keyPressEvent would need a new declaration in the header. I test watched == this so that the copy of a key event that goes to the native window is not handled as well. Key events that a child control ignores travel up to the form, so it probably does not matter whether the clock control or the form has the focus.

During a drag the filter does two things. Escape clears Dragging and moves the window back to dragStart, after which further mouse motion is ignored because the move handler returns early. Pressing or releasing Ctrl or Shift runs the move handler again with the new modifiers, so the clock lines up at once and does not wait for the pointer to move. Arrow keys are left alone while a drag is on, since the next mouse move would undo them anyway.

Outside a drag, and only while ClockLocked is false, KeyPlace turns a key into a new place. A clock at (100, 100) goes to (101, 100) with Right and to (110, 100) with Shift+Right. Ctrl+Page Down takes the same 225-pixel clock to (1695, 855) on that screen. The diagonals follow the numeric keypad, and I drop KeypadModifier before comparing so that keypad arrows work too. Any other combination, such as one with Alt, returns nothing and the event goes on as it does today.

The starting point for a key step needs care. Position() may ask the desktop, and with a held arrow key its answer can lag behind moves that are still under way, so steps would be lost. I therefore use pos() once placed_ is true and left_ and top_ before that, which is the last place the program asked for. The single call to moveTo then sets both coordinates together.

A pointer drag keeps part of the clock under the cursor, but keys have no such limit, and a clock stepped off every screen could not be grabbed again. StepOnScreen uses platform::PlaceOnNearestScreen to detect a step that ends wholly outside, and then leaves the window where it is. Taking that function's result directly would make the clock jump back by its whole width, which looks like a fault. A window that is already outside does take the result, so that a key press can rescue it.

Tests should pin the following: a drag with shift state 0 still ends at the cursor minus the offset; a Ctrl drag 16 pixels from an edge snaps and one 17 pixels away does not; Shift holds the smaller axis; and Escape restores the start even after a second button press. For keys, they should cover the three step sizes, a locked clock that stays put, and a step at the border that is refused. Nothing here writes the settings, so a place reached by keyboard is probably saved when the window closes, just as a dragged one is, because SaveSettings reads the window's place through the same Position().

@@ -13,9 +13,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -26,6 +33,32 @@
 namespace {
 
 constexpr QRgb keyColor = PlainColorToRgb(clFuchsia);
+
+// Where the window was when the drag in progress began; nothing between drags. Escape puts
+// the window back there, and a drag with Shift held keeps to a line through it.
+std::optional<QPoint> dragStart;
+
+// One axis of a rectangle; To lies just past the last pixel.
+struct Extent {
+    int From = 0;
+    int To = 0;
+    int Length() const { return To - From; }
+};
+
+Extent Horizontal(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Extent Vertical(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The screen at a point, or the window's own where the point lies on none; null only while
+// the application knows no screen.
+const QScreen* ScreenAt(QPoint point, const QWidget& window) {
+    const QScreen* found = QGuiApplication::screenAt(point);
+    return found ? found : window.screen();
+}
 
 // The main window, its clock and the settings state, as the settings file sees them: the one
 // place that applies clock.ini to them.
@@ -172,6 +205,8 @@
 }
 
 TForm1::~TForm1() {
+    // A drag's start means nothing to another window.
+    dragStart.reset();
     if (Form1 == this)
         Form1 = nullptr;
 }
@@ -206,6 +241,23 @@
     move(place);
 }
 
+namespace {
+
+// Where a step by keyboard takes the clock. A step that would leave every screen is not made,
+// since no pointer could fetch the clock back; a clock that is already outside them all comes
+// onto the nearest one instead.
+QPoint StepOnScreen(const QRect& clock, QPoint step) {
+    const QList<QRect> screens = platform::ScreenGeometries();
+    const QRect moved = clock.translated(step);
+    const QPoint shown = platform::PlaceOnNearestScreen(moved, screens);
+    if (shown == moved.topLeft())
+        return shown;
+    const bool wasShown = platform::PlaceOnNearestScreen(clock, screens) == clock.topLeft();
+    return wasShown ? clock.topLeft() : shown;
+}
+
+} // namespace
+
 void TForm1::PlaceOnScreen() {
     const QPoint place = platform::PlaceOnNearestScreen(geometry(), platform::ScreenGeometries());
     if (place != pos())
@@ -260,23 +312,83 @@
     SaveSettings();
 }
 
+namespace {
+
+// How near an edge has to be for a drag with Ctrl held to line the clock up with it, in
+// logical pixels.
+constexpr int snapReach = 16;
+
+// Where one axis of the clock starts once it is flush, from the inside, with the nearest edge
+// of the areas; where it is when no edge lies within reach. Of two edges equally near, the
+// first counts.
+int SnapExtent(const Extent& clock, std::initializer_list<Extent> areas) {
+    int best = clock.From;
+    int nearest = snapReach + 1;
+    for (const Extent& area : areas) {
+        for (const int flush : {area.From, area.To - clock.Length()}) {
+            const int distance = std::abs(flush - clock.From);
+            if (distance < nearest) {
+                nearest = distance;
+                best = flush;
+            }
+        }
+    }
+    return best;
+}
+
+// Lines the clock up with the part of the screen that panels leave free, or with the whole
+// screen where that edge is nearer; each axis for itself.
+QPoint SnapToScreen(const QRect& clock, const QScreen* screen) {
+    if (!screen)
+        return clock.topLeft();
+    const QRect usable = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    return {SnapExtent(Horizontal(clock), {Horizontal(usable), Horizontal(whole)}),
+            SnapExtent(Vertical(clock), {Vertical(usable), Vertical(whole)})};
+}
+
+// Where a drag puts the window: under the cursor as it was taken hold of. Ctrl lines it up
+// with the edges of the cursor's screen; Shift moves it along one axis only, the one it has
+// gone further on since the drag began.
+QPoint DragPlace(const QWidget& form, QPoint cursor, TShiftState shift) {
+    const QPoint wanted(cursor.x() - DragOffsetX, cursor.y() - DragOffsetY);
+    QPoint place = wanted;
+    if (shift & ssCtrl)
+        place = SnapToScreen(QRect(wanted, form.size()), ScreenAt(cursor, form));
+    if ((shift & ssShift) && dragStart) {
+        // After the snap, which must not pull the window off its line.
+        const QPoint way = wanted - *dragStart;
+        if (std::abs(way.x()) < std::abs(way.y()))
+            place.setX(dragStart->x());
+        else
+            place.setY(dragStart->y());
+    }
+    return place;
+}
+
+} // namespace
+
 void TForm1::VpClock1MouseDown(QObject*, TMouseButton, TShiftState, int x, int y) {
     if (ClockLocked)
         return;
+    // A second button pressed during a drag does not move the place that Escape returns to.
+    if (!dragStart)
+        dragStart = Position();
     DragOffsetX = x;
     DragOffsetY = y;
     Dragging = true;
 }
 
-void TForm1::VpClock1MouseMove(QObject*, TShiftState, int, int) {
+void TForm1::VpClock1MouseMove(QObject*, TShiftState shift, int, int) {
     if (!Dragging)
         return;
-    const QPoint cursor = QCursor::pos();
-    SetLeft(cursor.x() - DragOffsetX);
-    SetTop(cursor.y() - DragOffsetY);
+    const QPoint place = DragPlace(*this, QCursor::pos(), shift);
+    SetLeft(place.x());
+    SetTop(place.y());
 }
 
 void TForm1::VpClock1MouseUp(QObject*, TMouseButton, TShiftState, int, int) {
+    dragStart.reset();
     Dragging = false;
 }
 
@@ -366,7 +478,100 @@
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { FollowPixelRatio(); });
 }
 
+namespace {
+
+// How far an arrow key moves the clock, alone and with Shift held, in logical pixels.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+// The keys that move the clock and the way each one points, as on a numeric keypad.
+struct PlacementKey {
+    int Key;
+    QPoint Direction;
+};
+constexpr std::array<PlacementKey, 8> placementKeys{{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+    {Qt::Key_Home, {-1, -1}},
+    {Qt::Key_PageUp, {1, -1}},
+    {Qt::Key_End, {-1, 1}},
+    {Qt::Key_PageDown, {1, 1}},
+}};
+
+std::optional<QPoint> DirectionOf(int key) {
+    for (const PlacementKey& placement : placementKeys) {
+        if (placement.Key == key)
+            return placement.Direction;
+    }
+    return std::nullopt;
+}
+
+// Where one axis of the clock starts at the end of the area that the direction points to;
+// direction 0 leaves it where it is.
+int EdgeOf(const Extent& clock, const Extent& area, int direction) {
+    if (direction < 0)
+        return area.From;
+    if (direction > 0)
+        return area.To - clock.Length();
+    return clock.From;
+}
+
+// Where a key takes the clock: a short step, a long one with Shift, the edge of its screen's
+// usable area with Ctrl. Nothing for any other key or set of modifiers.
+std::optional<QPoint> KeyPlace(const QWidget& form, const QRect& clock, const QKeyEvent& key) {
+    const std::optional<QPoint> direction = DirectionOf(key.key());
+    if (!direction)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows are arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return StepOnScreen(clock, *direction * shortStep);
+    if (held == Qt::ShiftModifier)
+        return StepOnScreen(clock, *direction * longStep);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const QScreen* screen = ScreenAt(clock.center(), form);
+    if (!screen)
+        return std::nullopt;
+    const QRect usable = screen->availableGeometry();
+    return QPoint(EdgeOf(Horizontal(clock), Horizontal(usable), direction->x()),
+                  EdgeOf(Vertical(clock), Vertical(usable), direction->y()));
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (watched == this && (keyPressed || event->type() == QEvent::KeyRelease)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (Dragging && dragStart) {
+            if (keyPressed && key.key() == Qt::Key_Escape) {
+                // The button may still be down: the moves until its release do nothing.
+                Dragging = false;
+                const QPoint start = *dragStart;
+                dragStart.reset();
+                moveTo(start);
+                event->accept();
+                return true;
+            }
+            // The window follows a change of modifier at once, not at the next mouse move.
+            if (key.key() == Qt::Key_Control || key.key() == Qt::Key_Shift)
+                VpClock1MouseMove(VpClock1, ShiftStateOf(key.modifiers(), Qt::NoButton), 0, 0);
+        } else if (keyPressed && !Dragging && !ClockLocked) {
+            // From the place last asked for: a held key repeats faster than a window manager
+            // may carry out the moves.
+            const QRect clock(placed_ ? pos() : QPoint(left_, top_), size());
+            if (const std::optional<QPoint> place = KeyPlace(*this, clock, key)) {
+                if (*place != clock.topLeft())
+                    moveTo(*place);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == this && event->type() == QEvent::Show) {
         if (QWindow* window = windowHandle(); window && window != watchedWindow_) {
             watchedWindow_ = window;
